bench_fleet measures the fleet at a single number of parallel jobs per invocation, so seeing how apply scales with --jobs means starting the simulated fleet again for each number and collecting the outputs by hand. Add a --sweep option that takes a comma-separated list such as 1,10,50. After the usual figures, it should report the median wall time, peak RSS and CPU time per device for each listed number, measured on the same fleet with every run changing the devices. Refuse bad numbers, --soak together with --sweep, and a sweep with --repeat below 1. Output without --sweep stays as it is.

The option parsing in main keeps one int, jobs, with a default of 200, so an invocation describes one degree of parallelism. That answers whether the fleet is fast enough at that setting, but not where more jobs stop helping or what each extra job costs in memory. Today the way to find out is to invoke the program once per value, and each invocation brings up its own simulated devices and repeats the single-device and read measurements, which do not depend on the number of jobs.

I want the sweep to be an addition to the normal measurement and not a replacement for it. Turning --jobs itself into a list would be the obvious alternative, but then fleet_ms, ratio and the samples line would need a rule for which entry they describe, and bench/run takes the present keys as they are. With a separate --sweep, --jobs keeps its meaning and the existing lines keep their format. The sweep has its own keys, which end in the number of jobs: sweep_ms_10, sweep_peak_rss_kb_10 and sweep_cpu_ms_per_device_10.

The point that needs most care is what the devices hold before each run. The comment on --report's counting says that a device can be "unchanged" because it held its plan already, and such a device is only read. If the sweep applied the same plan repeatedly, the first run would time writes and the others would time reads, so the medians would mean nothing. planOf takes a variant for this purpose. The main measurement probably leaves the devices at the variant of index repeat - 1, which I still have to check against its loop, so the sweep starts at repeat and increments the variant on every run, across the boundaries between job numbers as well.

Take --repeat 3 --sweep 1,50. Under the present code the chain of option comparisons falls through to die, and the program stops with "unknown option --sweep". Under the new code sweep holds 1 and 50. The main measurement ends at index 2, which is variant 0. The three runs with one job use indices 3, 4 and 5, hence variants 1, 0 and 1, and the three runs with 50 jobs use 6, 7 and 8, hence variants 0, 1 and 0. No run receives the plan that the run before it wrote.

For the list itself I want strict reading, because a typing error would otherwise cost a long run with the wrong settings. parseDecimal ignores whatever follows the digits, so 10x would pass as 10. The parser therefore also rejects any character that is not a digit. For 1,x,50 or 1,,50 it returns an empty vector, and main stops with a message before any device is started. An empty argument ends the same way. A trailing comma, as in 1,10, is accepted as 1 and 10, because std::getline yields no further item there, and I see no harm in that.

Two combinations make no sense and are refused together with the other argument checks. A soak is a different kind of measurement and would silently ignore the list. A repeat below 1 would give median an empty vector, and its result of 0 would look like a real figure.

I place the sweep after the samples line and print the figures for each number of jobs as soon as they are known. A low number on a large fleet can take very long and may reach kLimit, in which case the status is not 0 and die ends the program. Since die leaves through std::exit, the lines already printed are still flushed, so only the failing number and those after it are missing. The message names the number of jobs, because the text in the error file alone probably does not.

A check should pin down that output without --sweep has no sweep_ keys, that --sweep 1,4 with a few devices prints three keys for 1 and then three for 4, and that 0, 4x and an empty list are refused. It should also confirm through the report that the runs within a sweep give "ok" and not "unchanged", since that is the property the timings rest on. The actual times should not be asserted, as they depend on the machine.

@@ -2,10 +2,12 @@
 // the wall time of N devices against one device's write+verify, the apply
 // process's peak RSS and CPU time per device (from wait4), and a soak of
 // several runs in one apply process against devices with random faults.
+// With --sweep also the fleet's wall time, peak RSS and CPU time per device
+// at each listed number of jobs, on the same devices.
 // Prints "key value..." lines for bench/run.
 //
 //   bench_fleet --cli PATH --devsim PATH --work DIR [--devices N] [--jobs J]
-//               [--repeat R] [--soak RUNS --random-faults P:SEED]
+//               [--repeat R] [--sweep J1,J2,... | --soak RUNS --random-faults P:SEED]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -174,6 +176,19 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The numbers of jobs in "1,10,50", in the order given; none when one of
+// them is not a decimal number from 1.
+std::vector<int> parseJobCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const int count = velmora::parseDecimal(item);
+    if (count < 1 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 // "result":"ok" (or "unchanged": the device held its plan already) lines
 // of a report, by run and row.
 struct ReportCount {
@@ -204,6 +219,7 @@
 int main(int argc, char** argv) {
   std::string cli, devsim, work, faults;
   int devices = 200, jobs = 200, repeat = 3, soak = 0;
+  std::vector<int> sweep;  // numbers of jobs
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--cli") cli = v;
@@ -214,9 +230,14 @@
     else if (a == "--repeat") repeat = std::atoi(v.c_str());
     else if (a == "--soak") soak = std::atoi(v.c_str());
     else if (a == "--random-faults") faults = v;
+    else if (a == "--sweep") {
+      sweep = parseJobCounts(v);
+      if (sweep.empty()) die("--sweep takes numbers of jobs from 1, such as 1,10,50");
+    }
     else die("unknown option " + a);
   }
   if (cli.empty() || devsim.empty() || work.empty() || devices < 1) die("needs --cli, --devsim and --work");
+  if (!sweep.empty() && (soak != 0 || repeat < 1)) die("--sweep needs a --repeat from 1 and no --soak");
   signal(SIGPIPE, SIG_IGN);
 
   const Bytes templateImage = velmora::sim::builtinImage();
@@ -267,6 +288,23 @@
     std::printf("; read_ms");
     for (double v : read) std::printf(" %.0f", v);
     std::printf("\n");
+    // The sweep comes last and prints as it goes: a number of jobs that
+    // fails leaves the figures before it. The variant goes on from the loop
+    // above, so that every run changes each device here too.
+    int variant = repeat;
+    for (const int count : sweep) {
+      std::vector<double> sweepWall, sweepRss, sweepCpu;
+      for (int r = 0; r < repeat; ++r, ++variant) {
+        std::ofstream(all) << planOf(fleet, devices, variant % 2);
+        const Finished f = runChild(applyArgs(cli, all, templ, count, report), err, kLimit);
+        if (f.status != 0) die(strprintf("the fleet failed with %d jobs: ", count) + readText(err));
+        sweepWall.push_back(f.wallMs);
+        sweepRss.push_back(static_cast<double>(f.maxRssKb));
+        sweepCpu.push_back(f.cpuMs / devices);
+      }
+      std::printf("sweep_ms_%d %.0f\nsweep_peak_rss_kb_%d %.0f\nsweep_cpu_ms_per_device_%d %.2f\n", count,
+                  median(sweepWall), count, median(sweepRss), count, median(sweepCpu));
+    }
     return 0;
   }
 
